When a decoded picture does not match the expected one, the failure text gives only the first differing pixel. A single wrong pixel and a picture that is wrong from that point on therefore read exactly alike. The failure should also say how many pixels differ, out of how many, and which columns and rows they span, so that the kind of decoder fault can be judged from the test output.

SamePixels returns from inside its loops at the first pair of pixels that is not equal. The message therefore holds one coordinate and two colours, and the rest of the picture is never looked at. For a decoder this loses the most useful clue. A fault in one palette entry, a shifted column and a stream that goes wrong halfway can all start at the same pixel, yet they leave very different areas of damage.

I want the loops to run to the end, count the differing pixels and track their extent, and to build the failure once afterwards. Printing every differing pixel would be the other obvious choice, but a large picture would flood the output, while a count and a bounding box stay on one line. The existing wording about the first pixel stays at the front of the message, and the new part follows it after a semicolon. The extra scanning costs nothing for a matching picture, because that case already visits every pixel.

Take a 4 x 2 picture in which only pixel (1, 0) is wrong, 10,20,30 instead of 10,20,31. Today the text is "pixel (1, 0) is 10,20,30, expected 10,20,31 (blue,green,red)". If columns 1 to 3 are wrong in both rows and the first wrong pixel has the same values, today's text is identical. With the new lines the first case ends in "differing pixels: 1 of 8, columns 1 to 1, rows 0 to 0", and the second ends in "differing pixels: 6 of 8, columns 1 to 3, rows 0 to 1".

The scan goes row by row, so the first difference also gives the top row of the extent, and the latest one gives the bottom row. Columns do not work that way: the first difference may be at (3, 0) and a later one at (0, 1), so the left and right edges need a minimum and a maximum, which brings in the algorithm header. The left edge starts at the expected width, which is above any valid column, so the first difference always replaces it. A picture without pixels never enters the loops, keeps a count of zero and still succeeds. The total comes from the size of the expected pixel vector, which BgrPicture documents as width times height.

The comment at the top of the file says that the comparison stops at the first difference, so it has to change too. The decoding tests pass the result to EXPECT_TRUE, so they should notice only the longer text on a failure. A test of this helper should pin down the two 4 x 2 cases above, the case where a later row differs further left than the first one, and success for equal pictures.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded picture or a caught error into a gtest result, so that a failed check prints
  * what differed and not just false. Pictures are compared by size first and then pixel by pixel
- * from the top left, stopping at the first difference. For refusals the decoder is run here, and
- * both the error kind and a part of its message must match.
+ * from the top left. A failure names the first difference and the extent of all of them. For
+ * refusals the decoder is run here, and both the error kind and a part of its message must match.
  */
 #include "decode_expectations.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/bmp_builder.h"
@@ -36,19 +37,37 @@
            << " x " << expected.height;
   }
   const BgrPicture actual = PixelsOf(image);
+  // The scan goes on after the first difference, because the extent of the differences tells a
+  // single wrong pixel from a shifted or broken-off picture. Rows are visited in order, so firstY
+  // is also the top row of that extent.
+  std::size_t differing = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+  std::int32_t left = expected.width;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
   for (std::int32_t y = 0; y < expected.height; ++y) {
     for (std::int32_t x = 0; x < expected.width; ++x) {
-      const Bgr got = actual.At(x, y);
-      const Bgr want = expected.At(x, y);
-      if (!(got == want)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{got.blue} << "," << int{got.green}
-               << "," << int{got.red} << ", expected " << int{want.blue} << "," << int{want.green}
-               << "," << int{want.red} << " (blue,green,red)";
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
       }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Bgr got = actual.At(firstX, firstY);
+  const Bgr want = expected.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << ") is " << int{got.blue} << ","
+         << int{got.green} << "," << int{got.red} << ", expected " << int{want.blue} << ","
+         << int{want.green} << "," << int{want.red} << " (blue,green,red); differing pixels: "
+         << differing << " of " << expected.pixels.size() << ", columns " << left << " to " << right
+         << ", rows " << firstY << " to " << bottom;
 }
 
 ::testing::AssertionResult RefusedAs(std::vector<std::uint8_t> file, bmp::DecodeError::Kind kind,
